The comparison of catch-up modes covers databases that use a single mode throughout. A register can switch between row-by-row and bulk catch-up as its backlog grows or shrinks. Cover both orders of switching partway through the log, so that a disagreement at the switch is caught.

Each database in the `rows` table stays in one mode: "in bulk", "one event at a time", or "in bulk, three events at a time". The last one does continue in bulk from rows already written, but those rows also came from bulk statements. None of the three makes one mode continue from what the other left behind. `SummaryCatchUp` picks the mode from the number of events past the mark, with a default threshold of 256, so a real file can pass from one mode to the other whenever its backlog crosses that number.

I add two databases. `bulkLast` catches up row by row after each of the first two events, then takes the remaining events in one bulk catch-up. `bulkFirst` leaves the first event waiting, takes two together in bulk, and then continues one event at a time. The `afterEach` callback of `writeLog` already lets me catch up partway through the log, so a counter in the lambda is enough and the fixture stays as it is. Varying the stretch length again would be shorter, but it would still be bulk following bulk.

With `partedAfter` at 2, `recorded` values 1 and 2 trigger a row-by-row catch-up in `bulkLast`, while 3 triggers none and waits for the bulk call. In `bulkFirst`, 1 does nothing, 2 passes `alwaysInBulk`, and 3 passes `neverInBulk`. I put the switch there because the first three sales share an hour and a product, so a running sum has to carry across it. The counter must go back to zero before the second database.

Both databases join `rows`, so the existing loop compares their tables with `expected`, and the scoped trace names the order that fails. For `bulkLast` I also expect `caughtUpInBulk` to return true, because otherwise the case could pass without reaching the bulk statements. For `bulkFirst` I rely on the threshold of one event instead of tracing the call inside the callback.

@@ -167,6 +167,26 @@
     AppDatabase inStretches = AppDatabase::inMemory();
     writeLog(inStretches.connection());
     SummaryCatchUp(inStretches.connection(), alwaysInBulk, 3).catchUp();
+    // As a register that falls behind: its first events one by one, the rest in bulk. The change
+    // comes between sales of the same hour and product, so their sums go on across it.
+    constexpr int partedAfter = 2;
+    int recorded = 0;
+    AppDatabase bulkLast = AppDatabase::inMemory();
+    writeLog(bulkLast.connection(), [&bulkLast, &recorded] {
+        if (++recorded <= partedAfter) {
+            SummaryCatchUp(bulkLast.connection(), neverInBulk).catchUp();
+        }
+    });
+    EXPECT_TRUE(caughtUpInBulk(bulkLast.connection(), alwaysInBulk));
+    // As one that goes on recording after a catch-up in bulk.
+    recorded = 0;
+    AppDatabase bulkFirst = AppDatabase::inMemory();
+    writeLog(bulkFirst.connection(), [&bulkFirst, &recorded] {
+        if (++recorded >= partedAfter) {
+            const std::int64_t bulkFrom = recorded == partedAfter ? alwaysInBulk : neverInBulk;
+            SummaryCatchUp(bulkFirst.connection(), bulkFrom).catchUp();
+        }
+    });
 
     struct Row
     {
@@ -175,7 +195,9 @@
     };
     const Row rows[] = {{"in bulk", inBulk.connection()},
                         {"one event at a time", oneByOne.connection()},
-                        {"in bulk, three events at a time", inStretches.connection()}};
+                        {"in bulk, three events at a time", inStretches.connection()},
+                        {"one event at a time, then in bulk", bulkLast.connection()},
+                        {"in bulk, then one event at a time", bulkFirst.connection()}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto found = everyTable(row.db);
